The search over orbits can set aside the orbits smaller than the largest, so that every covering holds them and only the full-size orbits are chosen from. No component test here builds such a problem. The problem without pinning is tested only through the exact search's results. A wrong orbit, a wrong element weight or a forgotten pinned single would therefore show up late, inside an engine run. Add tests that compare orbit problems, with and without the small orbits pinned, with the group's own orbits and with plain distances, on several symmetric lists.

The only call to `SetSystem::FromGroup` in the component tests is the one in the exact search test, and it passes `false` for `pinSmall`. The result goes into a brute force over subsets and then into `OrbitExactSearch`, and the two weights are compared. Both sides of that comparison read the same `system`, so some faults in the system reach both of them equally and the weights still agree.

The coverage check in that test, that the expanded singles cover the list, catches a system that claims too much. It does not catch one that claims too little. If a set misses an element it really holds, the brute force and the exact search both find the same heavier answer, and the expanded singles still cover the list. The test then passes with a lightest weight that is too high.

The `pinSmall` variant has a clear contract in the `SetSystem` header. Orbits smaller than the largest are not sets, the target orbits they cover are not elements, and every remaining set has `MemberCount()` members. The header says this form is meant for searches that choose a count of sets, which probably means the second lane of `clsTMsEngine4`. A fault there would surface as a failed or slow engine run, far from its cause.

I want to compare the system with something that does not come from it. The group's own `Orbits(list)` gives the expected sets and the expected pinned singles, and `Uncovered` gives the expected coverage from distances alone. Neither uses the set and element runs, so a fault in those runs cannot hide on both sides of the comparison.

The coverage check has to work without assuming how elements are numbered, because the contract does not state an order. Summing `ElementWeight` over a set's run avoids the question. The group preserves the list and the distances, so an orbit of candidates covers whole orbits of targets. That sum must therefore equal the number of targets near some member of the set, leaving out those the pinned singles already cover.

Take the cycle of the three classes above 0 at every slot, over all 4096 singles at radius 1. It fixes 000000 and moves every other single in an orbit of three, which gives one small orbit and 1365 full ones. The set {1, 2, 3} covers the singles 0 to 3 and another 15 for each of its members, 49 in all. Without pinning, the weights of its elements must add up to 49, and with the 4047 targets it misses that makes 4096.

With pinning, 000000 is held from the start and covers itself and its 18 neighbours, so 4077 targets stay open. The set {1, 2, 3} loses the singles 0 to 3 and keeps 45. The check then asks for 45 plus 4032, which is 4077. A system that forgot to remove the covered target orbits would give 49 for that set and fail. The present tests never build this system, so they give no answer for it at all.

Both directions of the incidence need checking, because searches walk from an element to its sets as well as from a set to its elements. For every element in a set's run I look for the set in the element's run. I also compare the total length of the two groups of runs, so an element that lists a set which does not hold it is noticed too. `SetOf` gets the same treatment: it must lead every member back to its set and give -1 for a pinned position.

Turning sets back into singles currently happens in two ways. The exact search test walks all members of each chosen set, while the weighted search test takes only `Members(s)[0]`. The second form is right only where every set stands for one candidate. For the set {1, 2, 3} it would return the single 1 alone, which covers 19 singles where the orbit covers 49. Neither form includes pinned singles, and a covering of a pinned problem is incomplete without them.

So one shared expansion that starts with the pinned singles and then adds every member is the better base for the new checks, and both existing tests can use it. For an orbit of four it yields the same four singles as the loop in the exact search test does now. For a set of one member it yields the same single as the weighted test reads now. In the weighted test I also compare the number of singles with `c.smallest`, so a plain set that suddenly stood for more than one candidate would fail there.

I considered adding pinned rows to the exact search cases instead. That does not fit, because the same body ends by expecting a budget of 1 to leave the search incomplete. After pinning, the remaining problem may be so small that one node settles it, and that expectation would then be about the size of the problem and not about the system. Calling the structural check on the unpinned system there is safe and tells a broken system apart from a broken search.

The new test should also show that a solution of the problem is a solution for the list. `WeightedCoverSearch::Fit` adds sets while some element is uncovered and the count allows it, so with `SetCount()` as the count it must end with nothing uncovered. Its selection together with the pinned singles must then cover the whole list. This needs no known smallest size, and it also holds when the pinned orbits already cover everything, because then there is nothing to add and the pinned singles alone must be enough.

The lists should differ in kind: all 4096 singles, the 729 ternary ones, a multi with slots of four, three and one classes, and a scattered list kept by adding 1 at every slot. For each I go through every group of `FindGroups` and the group of `FindExactGroup`, each with and without pinning. The full list stays at radius 1 because the check compares every set's members with the open targets and looks up every element run, and those runs are much longer at radius 2. The smaller mixed and scattered lists take radius 2, so both radii are used.

One risk remains: the pinned branch could pass without pinning anything, if all the groups had orbits of equal size. The class cycle over the full list rules that out, since 000000 is an orbit of its own. I sum `PinnedCount()` over all systems and require more than zero at the end. If the groups found ever change so that no small orbit is left, the test says so. The description at the top of the tests should also mention systems built from orbits, since they now have checks of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the stronger covering engine clsTMsEngine4 and the parts it builds on: symbol maps and
- * groups found from a list, set systems made from a coverage cache, an exact search over unions of
- * orbits and a weighted local cover search. The engine tests first get a size from the fast
+ * groups found from a list, set systems made from a coverage cache or from the orbits of a group
+ * (the small ones pinned or not), an exact search over unions of orbits and a weighted local
+ * cover search. The engine tests first get a size from the fast
  * engine, then let the stronger engine count sizes down from above it on a stepping clock. They
  * check that the result covers the list at radius grade - 1, uses only allowed singles and logs
  * why it ended. Component tests compare with brute force or with known smallest coverings, and the
@@ -327,6 +328,76 @@
     EXPECT_EQ(SymbolMap::ShiftSlots(0x3F).Apply(3 << 10), 3);
 }
 
+// The singles of the pinned orbits, which every covering of the system holds, then those of every
+// member of the given sets.
+std::vector<int32_t> SinglesOf(const SetSystem& system, const CoverageCache& cache,
+                               const std::vector<int32_t>& sets) {
+    std::vector<int32_t> singles;
+    for (const int32_t position : system.Pinned()) {
+        singles.push_back(cache.Candidate(position));
+    }
+    for (const int32_t s : sets) {
+        for (int32_t k = 0; k < system.MemberSize(s); ++k) {
+            singles.push_back(cache.Candidate(system.Members(s)[k]));
+        }
+    }
+    return singles;
+}
+
+// Compares a system made by FromGroup, with list as targets and candidates, with the orbits of the
+// group and with plain distances.
+void ExpectOrbitSystem(const SetSystem& system, const CoverageCache& cache,
+                       const std::vector<int32_t>& list, const SymbolGroup& group, int radius,
+                       bool pinSmall) {
+    const auto orbits = group.Orbits(list);
+    int32_t largest = 0;
+    for (const auto& orbit : orbits) {
+        largest = std::max(largest, static_cast<int32_t>(orbit.size()));
+    }
+    EXPECT_EQ(system.MemberCount(), largest);
+    std::set<int32_t> pinned;
+    std::set<std::set<int32_t>> expected;
+    for (const auto& orbit : orbits) {
+        if (pinSmall && static_cast<int32_t>(orbit.size()) < largest) {
+            pinned.insert(orbit.begin(), orbit.end());
+        } else {
+            expected.emplace(orbit.begin(), orbit.end());
+        }
+    }
+    const std::vector<int32_t> held = SinglesOf(system, cache, {});
+    EXPECT_EQ(std::set<int32_t>(held.begin(), held.end()), pinned);
+    for (const int32_t position : system.Pinned()) {
+        EXPECT_EQ(system.SetOf(position), -1);
+    }
+    // Only targets that no pinned single covers may count in the weights below.
+    const std::vector<int32_t> open = Uncovered(list, held, radius);
+    std::set<std::set<int32_t>> found;
+    int64_t links = 0;
+    for (int32_t s = 0; s < system.SetCount(); ++s) {
+        std::vector<int32_t> members;
+        for (int32_t k = 0; k < system.MemberSize(s); ++k) {
+            EXPECT_EQ(system.SetOf(system.Members(s)[k]), s);
+            members.push_back(cache.Candidate(system.Members(s)[k]));
+        }
+        found.emplace(members.begin(), members.end());
+        size_t weight = 0;
+        for (const uint16_t* e = system.SetBegin(s); e != system.SetEnd(s); ++e) {
+            weight += static_cast<size_t>(system.ElementWeight(*e));
+            const uint16_t* end = system.ElementEnd(*e);
+            EXPECT_NE(std::find(system.ElementBegin(*e), end, s), end);
+        }
+        links += system.SetEnd(s) - system.SetBegin(s);
+        EXPECT_EQ(weight + Uncovered(open, members, radius).size(), open.size()) << "set " << s;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(static_cast<size_t>(system.SetCount()), expected.size());
+    // The element runs hold as many links as the set runs, so none has a set too many.
+    for (int32_t e = 0; e < system.ElementCount(); ++e) {
+        links -= system.ElementEnd(e) - system.ElementBegin(e);
+    }
+    EXPECT_EQ(links, 0);
+}
+
 // The lightest union of orbits by trying every subset of the sets (up to 22 sets, 64 elements).
 int32_t LightestByBruteForce(const SetSystem& system) {
     const int32_t sets = system.SetCount();
@@ -386,6 +457,7 @@
         // Sets are weighted by MemberSize, the number of candidates they stand for; below, a
         // covering union expands to exactly that many singles.
         const SetSystem system = SetSystem::FromGroup(cache, list, *group, false);
+        ExpectOrbitSystem(system, cache, list, *group, c.radius, false);
         ASSERT_LE(system.SetCount(), 22) << system.SetCount();
         ASSERT_LE(system.ElementCount(), 64);
         const int32_t lightest = LightestByBruteForce(system);
@@ -395,14 +467,9 @@
         exact.Run(static_cast<int32_t>(list.size()) + 1, 10000000, nullptr);
         EXPECT_TRUE(exact.Complete());
         EXPECT_EQ(exact.BestWeight(), lightest);
-        std::vector<int32_t> chosen;
-        for (const int32_t s : exact.Best()) {
-            for (int32_t k = 0; k < system.MemberSize(s); ++k) {
-                // Each chosen set expands to the candidate singles of its members, and together
-                // they must cover the list at the case's radius.
-                chosen.push_back(cache.Candidate(system.Members(s)[k]));
-            }
-        }
+        // Each chosen set expands to the candidate singles of its members, and together they must
+        // cover the list at the case's radius.
+        const std::vector<int32_t> chosen = SinglesOf(system, cache, exact.Best());
         EXPECT_EQ(static_cast<int32_t>(chosen.size()), lightest);
         EXPECT_TRUE(Uncovered(list, chosen, c.radius).empty());
         // Nothing lighter than the lightest: the search completes and finds nothing.
@@ -438,6 +505,52 @@
     EXPECT_TRUE(HasLineContaining(log, QStringLiteral("52口 (下限 27口)")));
 }
 
+TEST(SetSystem, OrbitSystemsMatchTheirGroupsWithAndWithoutPinning) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> list;
+        int radius;
+    };
+    const std::vector<Case> cases = {
+        {"all 4096, radius 1", AllSingles(), 1},
+        {"ternary 729, radius 1", test::Expand(test::Marks({7, 7, 7, 7, 7, 7})), 1},
+        {"slots of 4, 3, 1, radius 2", test::Expand(test::Marks({15, 15, 15, 7, 7, 1})), 2},
+        {"orbits of +1, radius 2", PlusOneOrbits(200, 10), 2},
+    };
+    int32_t pinned = 0;
+    for (const Case& c : cases) {
+        EngineHost host;
+        CoverageCache cache;
+        ASSERT_TRUE(cache.Build(c.list, c.list, c.radius, host));
+        const auto check = [&](const SymbolGroup& group) {
+            for (const bool pinSmall : {false, true}) {
+                const SetSystem system = SetSystem::FromGroup(cache, c.list, group, pinSmall);
+                SCOPED_TRACE(testing::Message() << c.name << " largest orbit "
+                                                << system.MemberCount()
+                                                << (pinSmall ? " pinned" : ""));
+                ExpectOrbitSystem(system, cache, c.list, group, c.radius, pinSmall);
+                pinned += system.PinnedCount();
+                // Fit adds sets until no element is uncovered; with the pinned singles they must
+                // cover the whole list.
+                WeightedCoverSearch search;
+                search.Attach(system, 46);
+                search.Fit(system.SetCount());
+                EXPECT_EQ(search.Uncovered(), 0);
+                const auto chosen = SinglesOf(system, cache, search.Selection());
+                EXPECT_TRUE(Uncovered(c.list, chosen, c.radius).empty());
+            }
+        };
+        for (const SymbolGroup& group : SymbolGroup::FindGroups(c.list, c.list)) {
+            check(group);
+        }
+        const auto exact = SymbolGroup::FindExactGroup(c.list, c.list);
+        ASSERT_TRUE(exact.has_value());
+        check(*exact);
+    }
+    // The class cycle over all 4096 singles fixes 000000, so some orbit must have been pinned.
+    EXPECT_GT(pinned, 0);
+}
+
 TEST(WeightedCoverSearch, BothStepKindsReachTheSmallestCoverings) {
     struct Case {
         const char* name;
@@ -469,11 +582,10 @@
             search.Run(200000);
             EXPECT_EQ(search.Uncovered(), 0);
             ASSERT_EQ(search.Count(), c.smallest);
-            std::vector<int32_t> chosen;
-            for (const int32_t s : search.Selection()) {
-                // Each selected set is read back through its first member's candidate single.
-                chosen.push_back(cache.Candidate(system.Members(s)[0]));
-            }
+            // A set of the plain problem stands for one candidate, so there are as many singles
+            // as selected sets.
+            const std::vector<int32_t> chosen = SinglesOf(system, cache, search.Selection());
+            EXPECT_EQ(static_cast<int32_t>(chosen.size()), c.smallest);
             EXPECT_TRUE(Uncovered(c.list, chosen, c.radius).empty());
         }
     }
